When a vehicle falls below the kill plane, it goes back to its remembered road place even if another vehicle is standing there. A car rammed over the edge can land inside the one that rammed it, and two cars lost at the same corner can end up in each other. A returned vehicle should get a place about a metre clear of the other active vehicles: further back along its own road if necessary, then where it was first seen, and otherwise whichever of these has the most room. With nothing in the way, the place must stay the one used today.

`Return` picks the place from the vehicle's own history alone. It starts from `t.first`, moves to the oldest remembered place if there is one, and then takes the latest place that lies at least `RewindSeconds` before the newest. Nothing in that choice looks at other vehicles. The target is then that position plus `kLift`, and the vehicle is put there whatever already occupies it.

This matters because the vehicles most likely to occupy the place are the ones involved in the fall. A car pushed over an edge leaves the pusher standing about where it stood itself. Two cars that miss the same corner a few seconds apart remember nearly the same places. Two bodies set into each other are then left to the physics solver, which probably throws them apart, possibly straight back over the edge.

Take two cars whose `Size()` is 4 m. The first has been returned and rests at z = 80. The second follows the same line at 12 m/s, so at a `SampleInterval` of 0.25 s its places lie 3 m apart, and after its own fall the choice is z = 81. The present lines put it there, 1 m from the first car. With the new lines I measure room as the distance minus half the sum of the two sizes: z = 81 gives -3 m, z = 78 gives -2 m and z = 75 gives 1 m. The last value meets `kClearance`, so the car goes to z = 75.

Searching backwards through the existing history is not enough, though. `FixedUpdate` erases every place older than the larger of `kKeepSeconds` and `RewindSeconds + 1`, which is 4 s at a rewind of 1 s. A car that has been standing for longer than that remembers only one spot, many times over. If it is rammed from there and the other car stops on the spot, no older place on its road is left to try.

So the history needs a tail. I keep the recent window exactly as dense as it is, and thin the older places instead of dropping them all: a place that ages out stays only if it lies at least the vehicle's size plus `kClearance` from the spare before it. At most `kMaxSpares`, which is eight, are held. Standing still therefore adds no row of identical spares, while driving leaves a trail with real alternatives. The thinning runs from the oldest place to the newest, so a spare that was kept once is not dropped later for being too close to its neighbour.

In the rammed case, say a 4 m car has rested at z = 50 for ten seconds, the other 4 m car ends up at z = 49, and the two newest spares are at z = 49 and z = 43. The present lines choose z = 50, which is 1 m from the other car. The new lines find -3 m of room at z = 50, -4 m at z = 49 and 2 m at z = 43, and return the car to z = 43.

The longer history must not change the ordinary choice. Today the oldest remembered place is the fallback when none is old enough for the rewind, and with spares at the front of the list that would suddenly mean a place from much earlier. The search therefore first skips everything older than the recent window, measured from the newest place, and only then advances to the latest place that satisfies the rewind. With no other vehicle about, `RoomAt` answers infinity, the first candidate is accepted, and the result is the place chosen today.

The alternative I considered is shifting the chosen place sideways or backwards until it is clear. It needs no longer history, but nothing guarantees road at the shifted point, and a fall usually happens next to an edge. Remembered places have already been checked by `OnTheRoad` when they were sampled, so staying with them is the safer choice. I also do not try places newer than the rewind allows, since the existing comment explains that the last one is often the kerb.

For the other vehicles I search the scene at the moment of the return instead of reading `m_Tracked`. The tracked list is refreshed only once per `kRefreshInterval`, so a vehicle spawned just before would be missed, while a return is rare enough to pay for a search. The search yields active objects only, so a deactivated vehicle blocks nothing. A vehicle whose position is not finite is left out, because it stands nowhere. The distance is three-dimensional, so a car that is still falling far below does not block the road above it, and one returned earlier in the same step is already seen at its new place.

`Size()` is the largest extent of the vehicle's bounds, so the test treats each vehicle as a sphere around its origin. That is generous for cars side by side, and the price is a return slightly further back than strictly needed. A trailer is a vehicle here too. One that falls together with its car may be judged too close to it and go further back than its coupling allows, so coupled pairs still have to be checked in play.

If no remembered place is clear, the place where the vehicle was first seen comes next. There is one trap: a vehicle first noticed when it was already under the plane has a first place under it as well, and choosing that would only repeat the fall. I consider it only when it is not below `m_Height`, or when there is no remembered place at all, which is what happens today. If nothing reaches the clearance, the candidate with the most room wins, so the vehicle always comes back at once.

After a return, the history is currently cut to the chosen place with a fresh time. I keep that place as the newest entry, but let spares survive behind it if they are older than both the chosen place and the recent window. The next fall then still starts from the chosen place, as it does now, yet has somewhere to go if that place is taken. When the first place was chosen, its time precedes the samples, so none of them survive. The class declaration still describes the list as a few seconds' worth, and that comment deserves an update when the header is next touched.

A test should pin down four things: a lone vehicle returns to the same place as before; a vehicle whose place is occupied comes back with at least `kClearance` of room when its trail offers that; a car that rested beyond the recent window and was replaced on its spot goes to a spare; and two vehicles that fall in the same step do not end up in each other.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,12 +26,42 @@
 constexpr float kMaxTiltForPlace = 25.0f;  // degrees from upright
 constexpr float kLift = 0.25f;             // m above the remembered place, so no wheel starts in the ground
 constexpr float kRefreshInterval = 1.0f;   // s between two looks for new vehicles
-constexpr float kKeepSeconds = 4.0f;       // remembered places older than this are dropped
+constexpr float kKeepSeconds = 4.0f;       // remembered places older than this are thinned out to spares
+constexpr size_t kMaxSpares = 8;           // spare places kept per vehicle, behind the recent ones
+constexpr float kClearance = 1.0f;         // m left free between a returned vehicle and any other
 
 float HeadingOf(const Transform& t) {
     const Vector3 f = t.forward();
     if (f.x * f.x + f.z * f.z > 1e-6f) return Mathf::Atan2(f.x, f.z) * Mathf::Rad2Deg;
     return t.eulerAngles().y;
+}
+
+// How long every remembered place is kept, s: always enough to wind back.
+float KeepSeconds(float rewindSeconds) { return std::max(kKeepSeconds, rewindSeconds + 1); }
+
+// Where a vehicle stands and how large it is, taken as a sphere around its position.
+struct Body {
+    Vector3 position;
+    float size = 0;  // diameter, m
+};
+
+// Every active vehicle but `v`. Looked up afresh: a new one may not be tracked yet.
+std::vector<Body> BodiesBut(const VehicleController& v) {
+    std::vector<Body> out;
+    for (VehicleController* o : GameObject::FindObjectsOfType<VehicleController>()) {
+        const Vector3 at = o->transform().position();
+        if (o != &v && at.IsFinite()) out.push_back(Body{at, o->Size()});
+    }
+    return out;
+}
+
+// Free metres between a vehicle of `size` at `position` and the nearest of `others`; negative
+// when they overlap, infinite when there are none.
+float RoomAt(Vector3 position, float size, const std::vector<Body>& others) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Body& o : others)
+        room = std::min(room, Vector3::Distance(position, o.position) - (size + o.size) * 0.5f);
+    return room;
 }
 }  // namespace
 
@@ -93,21 +125,46 @@
         if (now < t.nextSample || !OnTheRoad(*v, !m_SceneHasRoad)) continue;
         t.nextSample = now + std::max(0.02f, SampleInterval);
         t.places.push_back(Place{at, HeadingOf(v->transform()), now});
-        std::erase_if(t.places, [&](const Place& p) { return p.time < now - std::max(kKeepSeconds, RewindSeconds + 1); });
+        // Older places stay only as spares, far enough apart that one is clear of a vehicle
+        // standing on the next.
+        const float recent = now - KeepSeconds(RewindSeconds);
+        const float apart = v->Size() + kClearance;
+        size_t spares = 0;
+        while (spares < t.places.size() && t.places[spares].time < recent) {
+            if (spares > 0 && Vector3::Distance(t.places[spares].position, t.places[spares - 1].position) < apart)
+                t.places.erase(t.places.begin() + static_cast<std::ptrdiff_t>(spares));
+            else ++spares;
+        }
+        for (; spares > kMaxSpares; --spares) t.places.erase(t.places.begin());
     }
 }
 
 void KillPlane::Return(VehicleController& v) {
     Tracked& t = Track(v);
     // The last place on the road, wound back a little: the very last one is often the kerb the
-    // vehicle went over.
+    // vehicle went over. When another vehicle stands there, the places further back are tried,
+    // then the one where this one was first seen; with none of them clear, the roomiest is taken.
+    const std::vector<Body> others = BodiesBut(v);
     Place chosen = t.first;
+    float room = -std::numeric_limits<float>::infinity();
+    const auto take = [&](const Place& p) {  // true once a clear place is chosen
+        const float here = RoomAt(p.position, v.Size(), others);
+        if (here > room) {
+            room = here;
+            chosen = p;
+        }
+        return room >= kClearance;
+    };
+    bool clear = false;
     if (!t.places.empty()) {
-        chosen = t.places.front();
-        const float before = t.places.back().time - RewindSeconds;
-        for (const Place& p : t.places)
-            if (p.time <= before) chosen = p;
+        const float last = t.places.back().time;
+        size_t from = 0;
+        while (t.places[from].time < last - KeepSeconds(RewindSeconds)) ++from;  // spares
+        while (from + 1 < t.places.size() && t.places[from + 1].time <= last - RewindSeconds) ++from;
+        for (size_t i = from + 1; i > 0 && !clear; --i) clear = take(t.places[i - 1]);
     }
+    // A first place below the plane would only make it fall again.
+    if (!clear && (t.places.empty() || t.first.position.y >= m_Height)) take(t.first);
     const Vector3 target = chosen.position + Vector3::Up() * kLift;
     Debug::Log("KillPlane: {0} fell below {1} m; back on the road at ({2}, {3}, {4})", v.gameObject().Name(),
                m_Height, target.x, target.y, target.z);
@@ -119,9 +176,13 @@
         rb->SetVelocity(Vector3::Zero());
         rb->SetAngularVelocity(Vector3::Zero());
     }
-    chosen.time = Time::time();
-    t.places.assign(1, chosen);
-    t.nextSample = Time::time() + std::max(0.02f, SampleInterval);
+    // The next fall starts from the chosen place again; only spares older than it stay behind it.
+    const float now = Time::time();
+    const float behind = std::min(chosen.time, now - KeepSeconds(RewindSeconds));
+    std::erase_if(t.places, [&](const Place& p) { return p.time >= behind; });
+    chosen.time = now;
+    t.places.push_back(chosen);
+    t.nextSample = now + std::max(0.02f, SampleInterval);
     ++m_Returns;
 }
 
